Getting the complete findings list walks all rows of the goods table again for each kind of row finding. A row with findings of several kinds also has its findings rebuilt once per kind. On a large table that is mostly repeated work. The full list should come from a single walk over the rows, with each marked row's findings built once. The contents and order of the list must stay as they are.

`All` has the kind as its outer loop and the row as its inner loop. `ckUnknownInStock` is served from `Record.UnknownLines`, and every other kind walks rows 1 to `Order.Count()`, testing each row's marks against `kKindMarks[kind]`. `kCheckKindCount` is nine, so one call makes eight walks, even when a kind has no findings at all. Whenever a row matches, `RowFindings` builds its findings of every kind, and the loop keeps those of the current kind and throws the rest away. `Findings()` in the findings list returns `Index.All()` directly, so that caller pays the full price.

Take three rows where rows 1 and 3 share a barcode and row 3 is also missing from the stock report. Today that costs 24 mark tests and three `RowFindings` calls, two of them for row 3. With a single walk it costs three mark tests and two `RowFindings` calls. The result is the same in both cases: the duplicate on row 1, the duplicate on row 3, then the not-in-stock finding on row 3. For 10,000 rows without any marks, 80,000 tests become 10,000.

The list has to be ordered by kind first, while a single walk meets the findings by row. I therefore collect them into one vector per kind and join the vectors in enum order at the end. Rows are visited in ascending order and `Scratch` is read front to back, so the order inside each kind is what the nested loops give now. Skipping kinds whose `PerKind` is zero would be a smaller change, but it would still rebuild a row once for each kind it carries. A stable sort by kind would also work, but it does sorting work that the buckets make unnecessary. The price of the buckets is that the findings are briefly held twice while they are joined.

`PerKind` also gives each kind's starting offset, so findings could be written straight into their final places. I avoid that because `RowFindings` reads the table as it is now, whereas the counts date from the last check. If a row's values change before the index is told, the two can disagree, and a fixed position could then be wrong. The counts therefore serve only as reserve sizes for the row kinds. For the same reason I keep the mark filter on each finding: a finding is listed only when the row's stored marks include its kind, exactly as today. Stock lines still take their number from `PerKind[ckUnknownInStock]`.

A test should compare `All()` with `At(i)` for every `i` below `Count()`, on a table where one row has findings of several kinds, another has two findings of the same kind, and the record has unknown stock lines. That pins the kind order, the row order and the order within a row. A table without findings should give an empty list. The function now names `std::array` itself, so I include `<array>` directly.

@@ -10,6 +10,7 @@
 #include "convert/CheckIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string_view>
 
@@ -483,28 +484,31 @@
     return {};
 }
 
-// Same order as At: kinds in turn, stock lines from the record, and the other kinds by scanning
-// every row's marks and rebuilding the findings of the rows that carry one.
+// Same order as At. One walk over the rows sorts the findings of each marked row into a list per
+// kind, so a row with findings of several kinds is rebuilt once; stock lines come from the record.
+// The lists are then joined in kind order.
 std::vector<TFinding> TCheckIndex::All() const {
+    std::array<std::vector<TFinding>, kCheckKindCount> byKind;
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind)
+        byKind[kind].reserve(static_cast<std::size_t>(PerKind[kind]));
+    for (int i = 0; i < PerKind[ckUnknownInStock]; ++i) {
+        const TImportRecord::TUnknownLine& line = Record.UnknownLines[static_cast<std::size_t>(i)];
+        byKind[ckUnknownInStock].push_back(
+            {ckUnknownInStock, 0, line.Id, static_cast<std::int32_t>(line.Line), 0});
+    }
+    for (int row = 1; row <= Order.Count(); ++row) {
+        const std::uint32_t key = Order.KeyAt(row);
+        const std::uint16_t marks = Order.Marks(key);
+        if (marks == 0) continue;
+        Scratch.clear();
+        RowFindings(row, key, Scratch);
+        // Only the kinds the row is marked with, as the counts have them.
+        for (const TFinding& f : Scratch)
+            if ((marks & kKindMarks[f.Kind]) != 0) byKind[f.Kind].push_back(f);
+    }
     std::vector<TFinding> all;
-    for (int kind = 0; kind < kCheckKindCount; ++kind) {
-        if (kind == ckUnknownInStock) {
-            for (int i = 0; i < PerKind[ckUnknownInStock]; ++i) {
-                const TImportRecord::TUnknownLine& line =
-                    Record.UnknownLines[static_cast<std::size_t>(i)];
-                all.push_back(
-                    {ckUnknownInStock, 0, line.Id, static_cast<std::int32_t>(line.Line), 0});
-            }
-            continue;
-        }
-        for (int row = 1; row <= Order.Count(); ++row) {
-            const std::uint32_t key = Order.KeyAt(row);
-            if ((Order.Marks(key) & kKindMarks[kind]) == 0) continue;
-            Scratch.clear();
-            RowFindings(row, key, Scratch);
-            for (const TFinding& f : Scratch)
-                if (f.Kind == kind) all.push_back(f);
-        }
-    }
+    all.reserve(static_cast<std::size_t>(Count()));
+    for (const std::vector<TFinding>& found : byKind)
+        all.insert(all.end(), found.begin(), found.end());
     return all;
 }
